LoadIcon can return a handle with the wrong picture, or with no picture. Loaded resource icons are matched by number alone, so a cursor requested earlier with the same number is taken for the icon, and an icon from one resource table is returned after another table with its own icon of that number becomes the first one searched. An icon request should give the picture that the resource lookup finds at that moment, and none when the lookup finds nothing. Repeated requests for the same picture under the same number must still return the same handle.

loadIconResource starts by scanning t.icons, and returns the first entry whose resourceId equals id, which is shared and which has an empty systemName. The scan runs before findIconResource, so once an entry matches, the resource tables are not consulted. Those three conditions are meant to say "this is the resource icon I loaded earlier", but they do not say that. They identify a number, and a number is not enough to identify a picture in this system.

The first false match comes from LoadCursor. It stores its cursor in the same t.icons map, with resourceId set to the requested number, shared set to true, and neither a systemName nor a bitmap. That satisfies every condition of the scan. Suppose a program calls LoadCursor for number 101 and then LoadIcon for an icon resource 101 that has not been loaded yet. At present the scan returns the cursor's key, and iconOf on that handle gives a null bitmap, although a valid picture is in the tables. With the new lookup, findIconResource(101) supplies the bytes, no known icon has them, and the decoded picture gets its own key.

The second false match comes from the lookup chain. resource.h says that the table searched first can be switched, and that the module's resource scope does so. Take two tables that both define icon 101, one red and one blue. With the red table first, LoadIcon decodes red. After the blue table is put first, findIconResource(101) would give the blue bytes, but the present scan answers with the red handle before asking. The new code asks first, sees that the blue bytes differ from the red ones, and creates a second handle. When the red table is first again, the red handle comes back.

I therefore want the resource lookup to run on each request, and a separate cache that holds only icons made by loadIconResource. Keeping it apart from t.icons removes the cursor confusion without a new flag in IconObject, which is declared in a header. It also means a request compares against the few pictures known for one number, instead of walking through all live icons.

For the cache key I considered the address of the vector that findIconResource returns. It is cheap to compare, but resource.h also offers unregisterResourceTable, so a table can go away and a later one can place different bytes at the same address. A stale match would then bring back the very fault I am removing. Comparing the file bytes has no such weakness. The price is one retained copy of the bytes for each distinct picture, which I accept because icon files are probably small and shared icons are kept for the life of the process anyway.

One further result changes. If an icon was loaded and its table is later unregistered, the present scan still finds the old entry, while the new code returns nullptr when neither an icon nor a bitmap resource has the number. That agrees with what a first request for such a number gives. Handles obtained earlier stay in t.icons, so windows that hold them are not affected. A number known only as a cursor also gives nullptr now, instead of the cursor's handle.

The fallback to a bitmap resource with the same number stays, and so does the treatment of a failed decode: no icon is recorded, so the next request tries again. LoadCursor keeps its behaviour, because its entry is still needed in t.icons for the handle to be valid. I only want a comment there saying that the number alone does not make the entry a resource icon, since that assumption caused the first fault.

Tests should load a cursor and then an icon with the same number, and check that the handles differ and that iconOf returns pixels. They should also register two tables with different pictures under one number, switch the first table back and forth, and check both the pictures and that each handle is reused. A last case should unregister the only table with a number and expect nullptr from LoadIcon, while iconOf still works on the earlier handle.

@@ -14,10 +14,17 @@
 
 namespace {
 
+// An icon made from a resource, with a copy of the file bytes it was decoded from. The copy stays
+// comparable after the table that held the resource is unregistered.
+struct ResourceIcon {
+    std::vector<uint8_t> bytes;
+    HICON handle = nullptr;
+};
+
 // Every handle this file hands out is a key into one of these maps. Objects and icons draw their
 // keys from one counter, so a brush key and an icon key never coincide. The stock, sysBrushes,
 // systemIcons and cursors maps cache handles, so repeated requests for the same index, name or
-// number return the same handle.
+// number return the same handle. The resourceIcons map does so for the same number and picture.
 struct Tables {
     std::map<uintptr_t, GdiObject> objects;
     std::map<uintptr_t, IconObject> icons;
@@ -28,6 +35,9 @@
     std::map<int, HBRUSH> sysBrushes;
     std::map<std::string, HICON> systemIcons;
     std::map<int, HICON> cursors;
+    // By resource number. A number has several entries when several resource tables define it with
+    // different pictures.
+    std::map<int, std::vector<ResourceIcon>> resourceIcons;
 };
 
 // A function-local static is built on first use, so the tables exist before any handle call,
@@ -166,18 +176,21 @@
 }
 
 HICON loadIconResource(int id) {
-    // Icons from resources are shared, like LR_SHARED icons: one handle per resource number.
-    auto& t = tables();
-    // The scan checks every icon entry, so its cost grows with the number of live icons.
-    for (auto& [key, icon] : t.icons)
-        if (icon.resourceId == id && icon.shared && icon.systemName.empty()) return reinterpret_cast<HICON>(key);
+    // The tables are searched on every call, because the answer for a number changes when another
+    // table becomes the first one searched.
     const std::vector<uint8_t>* bytes = findIconResource(id);
     // When no icon resource has this number, a bitmap resource with the same number is used as the
     // icon.
     if (!bytes) bytes = findBitmapResource(id);
     if (!bytes) return nullptr;
+    // Icons from resources are shared, like LR_SHARED icons: one handle per resource number and
+    // picture. The bytes are compared rather than their address, which a later table may reuse.
+    auto& t = tables();
+    auto& loaded = t.resourceIcons[id];
+    for (const ResourceIcon& known : loaded)
+        if (known.bytes == *bytes) return known.handle;
     LoadResult r = decodeImage(bytes->data(), bytes->size());
-    // A failed decode stores nothing, so a later call with the same number tries to decode again.
+    // A failed decode records no icon, so a later call with the same number tries to decode again.
     if (!r.ok) return nullptr;
     uintptr_t key = nextKey();
     IconObject icon;
@@ -185,7 +198,9 @@
     icon.resourceId = id;
     icon.shared = true;
     t.icons[key] = icon;
-    return reinterpret_cast<HICON>(key);
+    auto h = reinterpret_cast<HICON>(key);
+    loaded.push_back({*bytes, h});
+    return h;
 }
 
 // Not cached: each call decodes again and returns a new handle, which DeleteObject can free.
@@ -494,6 +509,8 @@
     if (it != t.cursors.end()) return it->second;
     uintptr_t key = nextKey();
     IconObject cursor;
+    // An icon resource may have the same number, so the number alone does not make an entry of the
+    // icon table a resource icon.
     cursor.resourceId = id;
     cursor.shared = true;
     t.icons[key] = cursor;
